The loop report pictures benchmark has its 200 ms budget and its 15 runs per budgeted picture fixed in the code. On a slower machine it can only fail, and a quick check still has to sit through the PNG, the PDF and the 100,000-entry loop, which do not affect the result. Let `--budget <ms>` and `--runs <count>` set those two numbers, and let `--pictures-only` leave out the comparison measurements. Without arguments the results must stay as they are. Arguments that cannot be used, which are ignored today, should end the benchmark with exit code 2 and a reason.

The benchmark adds up the medians of the timeline, the share bars and the gaps, compares the total with `kBudgetMs`, and returns 1 when the total is larger. Both numbers behind that verdict are in the source: `kBudgetMs` is 200.0, and the three budgeted calls to `medianMs` each pass a literal 15. `main` gives `argc` and `argv` to `QGuiApplication` and does nothing more with them, so the only way to measure against another limit is to rebuild.

This matters because a time in milliseconds depends on the machine. A debug build or a slow build machine can exceed 200 ms although the drawing code is fine, and the benchmark then says nothing useful there. In the other direction, someone tuning the drawing on a fast machine may want a tighter limit than 200 ms, or more runs for a steadier median.

The second need is a short run. Once the total is known, the verdict is settled, yet `main` goes on to render the PNG picture, write the PDF and draw the timeline of the large loop. The comments say that these are for comparison and that the budget for the 2,000-entry pictures alone decides the exit code. Building a loop of 100,000 entries is probably a noticeable part of the waiting time, and it is wasted when only the verdict is wanted.

I take the values from the command line and not from environment variables. The file does set `QT_QPA_PLATFORM` through the environment, but that is a setting for Qt. A misspelled environment variable is silently ignored, while a misspelled option can be refused. `QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no new dependency and no hand-written argument loop.

The defaults live in one place, as the member initialisers of `BenchOptions`: 200.0 for `budgetMs`, 15 for `runs` and false for `picturesOnly`. `readOptions` turns the two numbers into the default strings of their options, so a value that is not given passes through the same conversion and check as one that is. `kBudgetMs` then has no purpose, and I drop it so that no later line can compare against the fixed number by mistake.

`--runs` applies to the three budgeted measurements only. The comparison measurements keep their own small count of 5, because scaling them as well would make a careful `--runs 101` spend most of its time on figures that nobody is judging. Whoever does not want them has `--pictures-only`, which is clearer than giving a special meaning to some value of `--runs`.

The checks follow from what the code does with the numbers. `medianMs` returns `times[times.size() / 2]`, which for zero runs would index an empty vector, so a count below 1 has to be refused before it gets there. An even count stays allowed: with 4 runs the index is 2, the upper of the two middle values. The budget is a divisor in the printed ratio, so zero is refused, and so are negative values. `toDouble` can also accept the words for infinity and not-a-number, and `std::isfinite` rejects both.

Bad arguments need an exit code of their own. If they returned 1, a script could not tell a typing mistake from pictures that are too slow. For that reason I call `parse` and handle its failure myself, since `process` would end the program with its own error code. The reason and the help text go to stderr, and `main` returns 2. An unknown option and a stray word are treated alike, because `--pictures-only yes` suggests that the caller expects something the option does not do.

This is a visible difference for anyone who passes extra arguments today, since they currently have no effect. I accept it, because ignoring a mistyped `--budget` would judge the pictures against 200 ms while the caller believes that another limit is in force.

Take a machine where the three medians add up to 260 ms, started with `--budget 500 --runs 3`. Under the present lines the arguments change nothing: each picture runs 15 times, the ratio is printed as 1.300 x the 200 ms budget, the FAILED line follows and the exit code is 1. Under the new lines each picture runs 3 times, the same total is printed as 0.520 x the 500 ms budget, and the exit code is 0.

The text of the budget needs care as well. It is printed with `%.0f`, which is right for 200 but would show a budget of 12.5 rounded to a whole number and one of 0.25 as 0 ms. I use `%g` in both messages instead. It prints 200 as `200`, so the default output reads exactly as before, and it prints 12.5 as `12.5`.

With `--pictures-only` there are two ways out of `main`, and both have to give the same verdict. I move the comparison with the budget, the FAILED message and the exit code into `budgetExitCode` and return its result from both places. The alternative is to wrap everything after the pictures in an `if` block, which would indent a long stretch of code only to skip it. The early return also keeps the FAILED line last in the output in both cases. The comparison remains a strict `>`, so a total that equals the budget still passes.

The options are read right after `QGuiApplication` is constructed, because `arguments()` and the help text need the application object. That is also before the first loop is built, so a wrong argument is reported at once and not after any measuring. The comment at the top of the file has to describe the options and the three exit codes, because it is where a reader learns what the benchmark promises.

A test should pin down the exit codes, since the timings themselves vary. `--runs 0`, `--budget 0`, `--budget nan` and an unknown option should each return 2 with a reason on stderr. `--pictures-only --runs 1` with a very large budget should return 0 and print no PNG, PDF or large timeline line, and the same call with `--budget 0.000001` should return 1 with the FAILED line at the end. A start without arguments should still name the 200 ms budget.

@@ -5,29 +5,82 @@
 // whole PDF statement of the same loop, and the timeline of a loop of 100,000 entries,
 // for comparison. Fails when the pictures of the 2,000 entries take longer than the
 // budget.
+//
+// Options, for a slower machine or a quick check; without them the numbers above hold:
+//   --runs <count>    runs of each picture the budget covers, at least 1
+//   --budget <ms>     the budget in ms, above 0
+//   --pictures-only   leaves out the measurements made for comparison
+// The exit code is 0 within the budget, 1 above it and 2 when the arguments cannot be used.
 #include "model/ProjectData.h"
 #include "report/LoopCharts.h"
 #include "report/LoopReport.h"
 #include "report/LoopStatement.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace clipvane;
 
 namespace {
 
-// The budget covers the medians of the timeline, both sets of share bars and the gaps added
-// together. The PNG, the PDF and the large timeline do not count towards it.
-constexpr double kBudgetMs = 200.0;
+// What the command line can change; the values here are the defaults.
+struct BenchOptions {
+    // The budget covers the medians of the timeline, both sets of share bars and the gaps added
+    // together. The PNG, the PDF and the large timeline do not count towards it.
+    double budgetMs = 200.0;
+    // Runs of each picture the budget covers.
+    int runs = 15;
+    // Leaves out the PNG, the PDF and the large timeline.
+    bool picturesOnly = false;
+};
+
+// Reads the options from the program's arguments. When they cannot be used, writes the reason
+// and the help text to stderr and returns nothing.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs of each picture the budget covers."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption budget(
+        QStringLiteral("budget"), QStringLiteral("Budget of these pictures together, in ms."),
+        QStringLiteral("ms"), QString::number(options.budgetMs));
+    const QCommandLineOption picturesOnly(
+        QStringLiteral("pictures-only"),
+        QStringLiteral("Leave out the measurements made for comparison."));
+    QCommandLineParser parser;
+    parser.addOptions({runs, budget, picturesOnly});
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::optional<BenchOptions>();
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Only options are accepted."));
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1)
+        return refuse(QStringLiteral("--runs takes a whole number of at least 1."));
+    options.budgetMs = parser.value(budget).toDouble(&ok);
+    if (!ok || !std::isfinite(options.budgetMs) || options.budgetMs <= 0.0)
+        return refuse(QStringLiteral("--budget takes a number of ms above 0."));
+    options.picturesOnly = parser.isSet(picturesOnly);
+    return options;
+}
 
 // Item times run from 4.0 to 6.0 s in steps of 0.5. Every fourth item is exclusive, with groups
 // cycling 1..9: item 0 is in 1, item 32 in 9 and item 36 back in 1. Categories cycle over five
@@ -70,12 +123,27 @@
     return times[times.size() / 2];
 }
 
+// Returns the exit code for the pictures' total time, and prints a line when it is above the
+// budget.
+int budgetExitCode(double totalMs, double budgetMs)
+{
+    if (totalMs > budgetMs) {
+        std::printf("FAILED: the pictures of 2,000 entries took longer than %g ms\n", budgetMs);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     const LoopReport report = makeReport(200, 10);
     std::printf("loop: %d entries, %lld items, %.0f s\n", report.entryCount,
                 static_cast<long long>(report.items.size()), report.duration);
@@ -99,25 +167,27 @@
         };
     };
     const double timeline = medianMs(
-        15, onImage([&](QPainter& p) { drawLoopTimeline(p, QRectF(0, 0, 1200, 90), report); }));
+        runs, onImage([&](QPainter& p) { drawLoopTimeline(p, QRectF(0, 0, 1200, 90), report); }));
     const QList<ShareBar> items = itemShareBars(report);
     const QList<ShareBar> categories = categoryShareBars(report);
     const double bars =
-        medianMs(15, onImage([&](QPainter& p) {
+        medianMs(runs, onImage([&](QPainter& p) {
                      drawShareBars(p, QRectF(0, 100, 1200, 20.0 * double(items.size())), items, 0,
                                    items.size(), fullShareOf(items));
                      drawShareBars(p, QRectF(0, 4120, 1200, 100), categories, 0, categories.size(),
                                    fullShareOf(categories));
                  }));
     const double gaps = medianMs(
-        15, onImage([&](QPainter& p) { drawItemGaps(p, QRectF(0, 4300, 1200, 60), report, 7); }));
+        runs, onImage([&](QPainter& p) { drawItemGaps(p, QRectF(0, 4300, 1200, 60), report, 7); }));
     const double total = timeline + bars + gaps;
     std::printf("timeline %.2f ms, share bars of %lld items and %lld categories %.2f ms, "
                 "gaps %.2f ms\n",
                 timeline, static_cast<long long>(items.size()),
                 static_cast<long long>(categories.size()), bars, gaps);
-    std::printf("pictures of 2,000 entries: %.2f ms = %.3f x the %.0f ms budget\n", total,
-                total / kBudgetMs, kBudgetMs);
+    std::printf("pictures of 2,000 entries: %.2f ms = %.3f x the %g ms budget\n", total,
+                total / options->budgetMs, options->budgetMs);
+    if (options->picturesOnly)
+        return budgetExitCode(total, options->budgetMs);
 
     // Each run renders a new picture, and the picture is dropped.
     const double picture = medianMs(5, [&] { renderLoopReportPicture(report); });
@@ -140,9 +210,5 @@
     std::printf("timeline of %d entries: %.2f ms\n", large.entryCount, largeTimeline);
 
     // Only the budget for the 2,000-entry pictures decides the exit code.
-    if (total > kBudgetMs) {
-        std::printf("FAILED: the pictures of 2,000 entries took longer than %.0f ms\n", kBudgetMs);
-        return 1;
-    }
-    return 0;
-}
+    return budgetExitCode(total, options->budgetMs);
+}
